The automation interface can read which mesh and materials an object has, but not whether they are still shared or already the component's own copies. A copied mesh even keeps its source's name. Nor does the reflected data say whether a renderer is in the list that the render system walks. Please add read-only fields for this: `meshState` on MeshFilter, `materialStates` on MeshRenderer with one entry per slot, both using the texts "empty", "shared" and "own", and a boolean `inRenderList` on MeshRenderer. Reading them must not make a copy, so that scripts can check sharing without disturbing it.

MeshFilter and MeshRenderer hand out shared assets and copy one only when game code asks for something it may change. MeshFilter records this in `ownCopy_`, and MeshRenderer records it per slot in `instanced_`. Neither value is reachable through reflection. MeshFilter registers only "mesh", and MeshRenderer registers "materials", "material" and the two shadow switches. The automation interface can therefore read what is assigned, but not whether the component has already split off from the shared asset.

For meshes, nothing in the reflected data gives the copy away. `mesh()` builds it with `std::make_shared<Mesh>(*mesh_)`, which copies the name too, and the JSON form of a MeshRef is just that name. Take a filter whose shared mesh is named "Crate". Under the present registration, "mesh" reads "Crate" before game code calls `mesh()` and still reads "Crate" afterwards. With the new field, `meshState` reads "shared" before the call and "own" after it. A filter without a mesh reads "empty".

For materials there is a hint, because a copy gets " (Instance)" added to its name, but the hint is not reliable. `SetSharedMaterials` resets every flag, whatever the names of the incoming materials are. The occluder fade, for example, puts the renderer's earlier list back through `SetSharedMaterials`. A material in that list may well carry the suffix, yet the renderer treats it as shared again and will copy it on the next request. The flag decides what happens next, so the flag is what I want to report, not something derived from the name.

A concrete case is a renderer with "Paint" in slot 0 and a null slot 1. Today "materials" gives ["Paint", null], and after a call to `material()` it gives ["Paint (Instance)", null]. The new `materialStates` gives ["shared", "empty"] first and ["own", "empty"] after that call. If the resulting list is then passed back to `SetSharedMaterials`, the names stay as they are, while `materialStates` returns to ["shared", "empty"]. A renderer without slots gives an empty array.

I prefer texts to booleans, because a boolean false would cover two different situations: a slot that holds a shared asset and a slot that holds nothing. Both components need the same three-way decision, so one small helper in an anonymous namespace takes whether the slot is filled and whether it is an own copy. Its comment has to say what "shared" means here: the component will copy the asset before handing it out for changes. It does not promise that some other object uses the same asset. An answer based on `use_count()` would be a different question, and it would also count references held by libraries or local variables.

The fields belong in the `Reflect` functions, registered with `readonly()`. Those functions are static members, so lambdas inside them may read the private flags, and the class declarations need no new accessor. `property()` would be wrong, since writing "own" has no sensible meaning. A read-only field still has a setter, and that setter answers with an error such as "field 'meshState' is read-only". It is also marked so that callers leave it out when they save, which means scene data should not pick up these names. Whether some test compares the complete list of reflected fields still has to be checked.

Reading must not disturb what it reports. The getters therefore look at `mesh_` and `materials_` directly and never go through `mesh()`, `material()` or the non-const `materials()`, each of which may create a copy. `readonly()` helps here, because it passes the object as a const reference, so the lambda could not call those functions by accident.

Membership of the render list is the other state the renderer keeps to itself. `activeIndex_` starts as `SIZE_MAX`, and `OnDisable` puts that value back after the swap-and-pop removal, so comparing with `SIZE_MAX` answers the question without a search through the list. I report a boolean and not the index, because removing one renderer can move another one to a different position, and a script should not depend on such a number. The comment in `OnDisable` should mention that the value now has a second reader.

`materialStates` loops up to `materials_.size()` and indexes `instanced_` with the same counter, so it depends on the two vectors having equal length. `SetSharedMaterials` already guarantees this with `assign`, but its comment names `Instance()` as the one place that relies on it. That explanation becomes incomplete, so it has to name the new field as well. SkinnedMeshRenderer needs no registration of its own: it declares MeshRenderer as its base, and field lookups continue into registered bases.

Tests should read `meshState` before and after `mesh()`, and again after a new shared mesh is set, expecting "shared", "own" and "shared". For the renderer, a list with one material and one null slot covers all three texts once `material()` has been called. Reading `materialStates` twice and then comparing the `sharedMaterial()` pointer shows that no copy was made. `inRenderList` should be true on an enabled renderer of an active object and false after disabling it, including when it was the last entry, where the order of the final assignment in `OnDisable` matters.

@@ -2,9 +2,23 @@
  * Holds the meshes and materials that objects are drawn with, shared until code asks for a copy to
  * change. A flag beside the mesh, and one per material slot, records that the copy was made, and
  * setting a new shared asset clears it. Enabled renderers also keep themselves in a list that the
- * render system walks.
+ * render system walks. Reflection reports the flags and the list membership as read-only fields, so
+ * the automation interface can see them without causing a copy.
  */
 #include "platform/graphics/MeshRenderer.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// What the reflected state fields say of one mesh or material slot. "shared" means that the
+// component will copy the asset before handing it out for changes; it does not promise that
+// another object uses the asset too. Scripts compare these texts, so they must stay as they are.
+std::string SlotState(bool filled, bool own) {
+    if (!filled) return "empty";
+    return own ? "own" : "shared";
+}
+}  // namespace
 
 REGISTER_COMPONENT(MeshFilter);
 REGISTER_COMPONENT(MeshRenderer);
@@ -12,6 +26,10 @@
 
 void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) {
     t.property("mesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh);
+    // Reads the members directly, since mesh() would make the copy that is being asked about.
+    t.readonly("meshState", [](const MeshFilter& filter) {
+        return SlotState(filter.mesh_ != nullptr, filter.ownCopy_);
+    });
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -19,6 +37,20 @@
     t.property("material", &MeshRenderer::sharedMaterial, &MeshRenderer::SetMaterial);
     t.field("castShadows", &MeshRenderer::castShadows);
     t.field("receiveShadows", &MeshRenderer::receiveShadows);
+    // One entry per slot, in the order of "materials". The name of a material is no substitute: one
+    // that ends in "(Instance)" counts as shared again once it is set through SetSharedMaterials().
+    t.readonly("materialStates", [](const MeshRenderer& renderer) {
+        std::vector<std::string> states;
+        states.reserve(renderer.materials_.size());
+        for (size_t i = 0; i < renderer.materials_.size(); ++i) {
+            states.push_back(SlotState(renderer.materials_[i] != nullptr, renderer.instanced_[i]));
+        }
+        return states;
+    });
+    // Only membership is reported, not the index, which changes when another renderer is removed.
+    t.readonly("inRenderList", [](const MeshRenderer& renderer) {
+        return renderer.activeIndex_ != SIZE_MAX;
+    });
 }
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) { t.base<MeshRenderer>(); }
@@ -26,6 +58,8 @@
 Mesh* MeshFilter::mesh() {
     if (!mesh_) return nullptr;
     if (!ownCopy_) {
+        // The copy keeps the name of its source, so the reflected "mesh" reads the same as before
+        // and "meshState" is what tells the two apart.
         mesh_ = std::make_shared<Mesh>(*mesh_);
         ownCopy_ = true;
     }
@@ -56,14 +90,15 @@
         list.pop_back();
     }
     // Must follow the swap, which writes the old index back when this renderer is itself the last
-    // entry.
+    // entry. The reflected "inRenderList" takes any other value to mean that the renderer is
+    // listed.
     activeIndex_ = SIZE_MAX;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialRef> m) {
     materials_ = std::move(m);
-    // One flag per slot: instanced_ must stay as long as materials_, since Instance() checks the
-    // size of materials_ alone.
+    // One flag per slot: instanced_ must stay as long as materials_, since Instance() and the
+    // reflected "materialStates" check the size of materials_ alone.
     instanced_.assign(materials_.size(), false);
 }
 
